StringIO and BytesIO accept either starting content or a capacity, but not both. A program that starts from known content and then writes a lot cannot reserve room, so the buffer has to grow as it writes. Accept an optional second positional argument, the total capacity wanted, next to the content or None. Capacities too small for the content should be harmless, and None should mean not given. A capacity that is not a small int, or one following an integer first argument, should raise TypeError. Streams over str or bytes should still copy only on first write, and stay readable if that copy runs out of memory.

The constructor checks its arguments with KEL_OBJ_FUN_MAKE_SIG(0, 1, false), so it takes at most one positional argument. That argument is either content or, when it is a small int, a capacity for an empty stream. The two uses exclude each other. Somebody who has a header in a str and knows that several hundred characters will follow has no way to tell the stream so.

The cost shows in copy_on_write. A stream made from a str or bytes object borrows that object's bytes, and at the first write it moves them into a buffer of len + STRINGIO_DEFAULT_ALLOC bytes. For StringIO("abc") that is 3 + 16, or 19 bytes. Any writing that takes the content past 19 bytes has to grow the buffer, and longer output probably grows it several times. On a small garbage-collected heap, repeated resizing is exactly what a capacity argument is meant to avoid. Other readable buffers fare worse, because they are copied into buf.len + 1 bytes and have almost no spare room at all.

There is a workaround today: create StringIO(256), write the content, then seek back to 0. It takes three calls where one would do, and it copies the content even if the program ends up only reading. A second positional argument is the natural extension, because a capacity is already something this constructor understands. I keep it positional because the constructor takes no keywords now, and a keyword would need a name that may not exist in the qstr table.

The main design question is when to allocate. Copying the content in the constructor whenever a capacity is given would be the simplest code. However, the type is documented as sharing a str or bytes object's bytes without a copy until the first write, and I want that to stay true for every such stream. So the constructor only settles the size, and copy_on_write allocates it. A stream that is given a capacity but never written to then costs no buffer.

That leaves the question of where the size waits in the meantime. The record has no spare field, and I do not want to widen it for a number that matters only until the first write. The vstr already has an alloc field, which for a borrowed buffer is now set to len + 1 and which copy_on_write ignores. I can store the intended size there and have copy_on_write read it back. While the bytes are borrowed, alloc then overstates the storage behind buf. This is safe only because stringio_write goes through copy_on_write before it touches the buffer, so nothing adds to the borrowed vstr. That deserves a comment at the place where the value is set.

The size rule is the same for both kinds of content, so it belongs in one small function. Without a capacity, the size is the content length plus the spare room used today, which is STRINGIO_DEFAULT_ALLOC for shared bytes and 1 for copied buffers. With a capacity, the size is the larger of that capacity and len + 1. For StringIO("abc", 256), the present code rejects the call for having too many arguments. The new code starts with the text "abc" at position 0, and the first write creates a 256-byte buffer. StringIO("abc", 2) gives 4 bytes, so a low figure cannot cut off the content. StringIO("abc") still gives 19.

The other forms follow from this. StringIO(None, 64) is an empty stream with 64 bytes, because an explicit None already counts as a missing first argument. StringIO(None) and StringIO() keep 16. A None in second place means that no capacity is given, so StringIO(8, None) behaves like StringIO(8). A bytearray of 10 bytes passed to BytesIO is copied into 11 bytes today and still is, while with a capacity of 64 it gets 64. Zero and negative capacities become 1, as they do now for a lone integer.

An integer first argument followed by a capacity needs a decision. StringIO(8, 64) could mean two capacities, or an integer as content, and neither makes sense. Silently preferring one number would hide a mistake, so I raise the existing TypeError about the initial value, which names the expected type and the type received. No new message text is needed for that.

For a capacity that is not a small int, I use kel_raise_TypeError_int_conversion, which the runtime already provides. This also refuses an integer too large for a small int. Such a value starts at 1 << 30 on the board, and a buffer of that size probably could not be allocated there anyway. The check comes before the stream object is created, so a bad capacity is reported ahead of a bad initial value when both are wrong.

A caller-chosen size also makes a failed allocation at the first write more likely. At present copy_on_write calls vstr_init on the stream's own vstr, so a MemoryError strikes while that record is being set up, and I do not want to depend on what it holds then. Building the new buffer in a local vstr_t and assigning it only once the content is in place avoids the question. If the allocation raises, the stream still points at the shared bytes, ref_obj is still set, and reading goes on working. The size in alloc also survives, so a later write can try again.

The local vstr_t holds the only pointer to the new block for a moment. vstr_t is meant to be used by value on the machine stack, so I expect the collector to find it there, and nothing allocates between the copy and the assignment. ref_obj is still cleared only after the assignment, so ownership changes hands once the new buffer is in place.

Tests should check that content plus capacity reads back from position 0, that writes overwrite and extend it correctly both within and beyond the capacity, and that the source object is unchanged afterwards. They should cover a capacity below the content length, zero, a negative value, None in either place, and a bytearray source for BytesIO. They should also expect TypeError for StringIO(8, 64) and for a str capacity. Where the test setup can make an allocation fail, a huge capacity on a str should construct without trouble, raise MemoryError at the first write, and still return the original text from getvalue.

@@ -13,7 +13,8 @@
 
 // "File too large": a write would move the position past what it can hold.
 #define STRINGIO_EFBIG (27)
-// Spare room in a new buffer, so that the first few small writes need not grow it.
+// Spare room in a new buffer when the caller names no capacity, so that the first few small writes
+// need not grow it.
 #define STRINGIO_DEFAULT_ALLOC (16)
 
 // Turns the object into its record and raises ValueError once the stream is closed. Read, write,
@@ -50,11 +51,13 @@
     if (self->ref_obj == KEL_OBJ_NULL) {
         return;
     }
-    // The pointer and length must be saved first, because vstr_init sets up the same vstr_t anew.
-    const char *data = self->vstr->buf;
-    size_t len = self->vstr->len;
-    vstr_init(self->vstr, len + STRINGIO_DEFAULT_ALLOC);
-    vstr_add_strn(self->vstr, data, len);
+    // The new buffer is built apart and stored only when it is complete. If the allocation raises
+    // MemoryError, which a large capacity makes likelier, the stream still holds the shared bytes
+    // and can be read. The size was settled by the constructor and waits in alloc.
+    vstr_t own;
+    vstr_init(&own, self->vstr->alloc);
+    vstr_add_strn(&own, self->vstr->buf, self->vstr->len);
+    *self->vstr = own;
     // Cleared only after the copy. From here on close frees the buffer, since it now belongs to
     // the stream.
     self->ref_obj = KEL_OBJ_NULL;
@@ -169,11 +172,35 @@
 }
 static KEL_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
 
-// StringIO(), StringIO(capacity), StringIO(str); BytesIO the same with bytes
-// or any readable buffer.
+// Turns a capacity argument into a buffer size. Zero and negative values give a capacity of 1, so
+// the result is never 0. Anything but a small int raises TypeError.
+static size_t capacity_value(kel_obj_t arg) {
+    if (!kel_obj_is_small_int(arg)) {
+        kel_raise_TypeError_int_conversion(arg);
+    }
+    kel_int_t alloc = kel_obj_small_int_value(arg);
+    return alloc > 0 ? (size_t)alloc : 1;
+}
+
+// The size of a buffer that starts out with len bytes of content. Without a capacity (0) it has
+// spare bytes on top of the content. A capacity counts the content too, and one that is too small
+// is raised to len + 1: for 3 bytes, 256 gives 256 and 2 gives 4.
+static size_t alloc_with_content(size_t len, size_t capacity, size_t spare) {
+    size_t least = len + (capacity == 0 ? spare : 1);
+    return capacity > least ? capacity : least;
+}
+
+// StringIO(), StringIO(capacity), StringIO(str), StringIO(str, capacity),
+// StringIO(None, capacity); BytesIO the same with bytes or any readable
+// buffer. A capacity of None is treated like a missing argument.
 static kel_obj_t stringio_make_new(const kel_obj_type_t *type, size_t n_args, size_t n_kw,
                                    const kel_obj_t *args) {
-    kel_arg_check_num_sig(n_args, n_kw, KEL_OBJ_FUN_MAKE_SIG(0, 1, false));
+    kel_arg_check_num_sig(n_args, n_kw, KEL_OBJ_FUN_MAKE_SIG(0, 2, false));
+    // 0 stands for no second argument, since capacity_value never returns it.
+    size_t capacity = 0;
+    if (n_args > 1 && args[1] != kel_const_none) {
+        capacity = capacity_value(args[1]);
+    }
     kel_obj_stringio_t *o = (kel_obj_stringio_t *)kel_obj_malloc_helper(sizeof(kel_obj_stringio_t), type);
     o->vstr = m_new_obj(vstr_t);
     o->pos = 0;
@@ -182,12 +209,16 @@
     kel_obj_t init = n_args > 0 ? args[0] : kel_const_none;
     bool text = type == &kel_type_stringio;
     if (init == kel_const_none) {
-        vstr_init(o->vstr, STRINGIO_DEFAULT_ALLOC);
+        vstr_init(o->vstr, capacity != 0 ? capacity : STRINGIO_DEFAULT_ALLOC);
     } else if (kel_obj_is_small_int(init)) {
-        // A small int is a capacity, not content: the stream starts empty. Zero and negative
-        // values give a capacity of 1.
-        kel_int_t alloc = kel_obj_small_int_value(init);
-        vstr_init(o->vstr, alloc > 0 ? (size_t)alloc : 1);
+        // A small int on its own is a capacity, not content: the stream starts empty. Before a
+        // second capacity it could only be content, and an int is not valid content.
+        if (capacity != 0) {
+            kel_raise_TypeError_varg(KEL_ERROR_TEXT("initial value must be %q, not %q"),
+                                     (qstr)(text ? KEL_QSTR_str : KEL_QSTR_bytes),
+                                     kel_obj_get_type_qstr(init));
+        }
+        vstr_init(o->vstr, capacity_value(init));
     } else if (kel_obj_is_str_or_bytes(init)) {
         // StringIO takes only a str here and BytesIO only bytes; nothing is encoded or decoded on
         // the way.
@@ -200,7 +231,10 @@
         const byte *data = kel_obj_str_get_data_no_check(init, &len);
         // Borrows the object's bytes without a copy. The cast drops const, which holds only
         // because stringio_write calls copy_on_write before it touches the buffer.
-        vstr_init_fixed_buf(o->vstr, len + 1, (char *)data);
+        // The size stored here is not that of the borrowed bytes but the one that copy_on_write
+        // allocates at the first write. Nothing adds to this vstr before then.
+        size_t alloc = alloc_with_content(len, capacity, STRINGIO_DEFAULT_ALLOC);
+        vstr_init_fixed_buf(o->vstr, alloc, (char *)data);
         o->vstr->len = len;
         // Marks the bytes as shared and keeps a reference to their owner while the stream points
         // into it.
@@ -214,7 +248,8 @@
         // under the stream.
         kel_buffer_info_t buf;
         kel_get_buffer_raise(init, &buf, KEL_BUFFER_READ);
-        vstr_init(o->vstr, buf.len + 1);
+        // The buffer is the stream's own from the start, so a capacity is reserved right here.
+        vstr_init(o->vstr, alloc_with_content(buf.len, capacity, 1));
         vstr_add_strn(o->vstr, (const char *)buf.buf, buf.len);
     }
     return KEL_OBJ_FROM_PTR(o);
